The item expectations in the world tests know the lighter only as it behaves before the oil is poured: 100 in place 12 and 208 elsewhere. Once the oil is poured, the lighter in place 12 should end the game, while in any other place code it should still be no use and stay with the player. Please check that for every place code from -2 to 18.

itemRule works out the expected message from the item and the place code alone. For El::Zapalovac it returns 100 in place 12 and 208 for any other code. That is right only while Flag::OlejVylit is false. The catalogue names 100 as kNoFireWithoutOil, the lighter in A2 before the oil, 208 as kLighterNoUse, the lighter anywhere else, and 310 as kFire. So the rule cannot express the state in which the lighter matters most. If a handler checked the flag before the place, the fire could start in the wrong room, and nothing based on this rule would notice.

I give itemRule a third parameter, poured, with a default of false. Calls with two arguments therefore keep their present meaning. Only the El::Zapalovac case reads it. For place 12, the present rule gives 100 whatever the oil's state; the new rule gives 100 with poured false and 310 with poured true. For place 13 it gives 208 in both states, because the place is tested first and the oil matters only in 12.

I could run every item through both states of the flag instead. The other items' expectations say nothing about the oil, though, and the catalogue's comments tie only the lighter's answers to it. A sweep for the lighter alone is smaller. It also leaves room for checks that make sense only for this item: whether the ending appears and whether the lighter is kept. Writing 310 and 208 directly into the new test would work too, but then the lighter's rule would stand in two places.

The sweep needs care because the fire leaves traces. Message 310 shows El::Ending and hides El::Zapalovac, so after place 12 the codes 13 to 18 would start from a finished game. I therefore hide the ending through the public WindowModel and show the lighter again before each click, which makes every code independent of the order. The marker message 311 is put up first, so a click that says nothing is caught, since the expected value here is always 208 or 310. The flag is set again on each pass, and the closing tick lets any exchange that is still running finish before the next code.

For each code, the test should pin down four things: the message, whether the ending is shown, whether the lighter is still there, and that Misto has not changed. Place 12 must give 310 with the ending shown and the lighter gone. Place 11 must give 208 with no ending and the lighter kept, and so must 0 and the two plan codes. Keeping the lighter matters for play as well as for the message, because a player who tries it in the wrong room still needs it for the fire.

@@ -104,7 +104,8 @@
 
 // An empty result again means the message stays. The roll is the one item with a line per place,
 // 180 plus the code: 191 in place 11.
-Expected itemRule(El item, int place) {
+// Only the lighter's answer is told apart by whether the oil is poured, and only in place 12.
+Expected itemRule(El item, int place, bool poured = false) {
   switch (item) {
     case El::Naboje: return place == 5 ? 211u : 92u;
     case El::Penize: return place == 13 ? 209u : 92u;
@@ -121,7 +122,7 @@
       return place > 0 ? 304u : 31u;
     case El::Bysta: return place == 9 ? 275u : place > 0 ? 274u : 31u;
     case El::Olej: return place == 12 ? 309u : 308u;
-    case El::Zapalovac: return place == 12 ? 100u : 208u;
+    case El::Zapalovac: return place != 12 ? 208u : poured ? 310u : 100u;
     default: return std::nullopt;
   }
 }
@@ -138,6 +139,25 @@
       EXPECT_EQ(message(), itemRule(item, place).value_or(311));
       run({"tick 1000"});
     }
+  }
+}
+
+// The lighter again, with the oil already poured: the fire belongs to place 12
+// alone, and anywhere else the lighter is kept and the game goes on.
+TEST_F(World, TheLighterInEveryPlaceOnceTheOilIsPoured) {
+  for (int place = -2; place <= 18; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    // The fire shows the ending and takes the lighter away. Both are put back before each click,
+    // so that the places after 12 do not start from a finished game.
+    game.okno.hide(El::Ending);
+    run({"text 311", "set Misto " + std::to_string(place), "set OlejVylit 1", "show Zapalovac",
+         "call ZapalovacClick"});
+    const bool fire = place == 12;
+    EXPECT_EQ(message(), itemRule(El::Zapalovac, place, true).value_or(311));
+    EXPECT_EQ(visible(El::Ending), fire);
+    EXPECT_EQ(visible(El::Zapalovac), !fire);
+    EXPECT_EQ(game.stav.Misto, place) << "the lighter never moves the player";
+    run({"tick 1000"});
   }
 }
 
